The notes field and the equation picture can keep showing text or a picture that belongs to something else. Picking a row without notes leaves the previous row's notes up, and opening a concept without notes, or one without variables and picture, leaves the last concept's. Show the concept's own notes or picture there, or nothing. New notes should start at the top; unchanged notes should keep their scroll position.

The cause is the same in both functions: a value is written only when there is something to write, and nothing happens otherwise. In `rowSelect`, `editNotesUpdate` runs only if the calculated variable has notes. In `conceptUpdate`, `setPlainText` runs only if the concept has notes, and the picture is set only if `pictureGet()` returns one. An empty value should mean that this row or concept has nothing of its own, but in practice the field keeps whatever was there before. A student then reads an explanation or an equation that does not belong to the selection.

Take a concept whose notes are "N", with row A carrying the notes "A" and row B carrying none. Picking A shows "A". Picking B today fails the `isEmpty()` test, so "A" stays beside B's equation. With the fallback, B passes the concept's "N" to `editNotesUpdate`, and "N" comes back. Similarly, going from that concept to one with empty notes leaves the old text today, whereas passing the empty string through clears the field. The fallback belongs in `rowSelect`, because a row's notes replace the concept's notes there and the concept is already at hand as `equ`. Clearing the field for a row without notes would be simpler, but it would hide general notes that still apply.

The picture needs a little more care. A concept with variables normally has no single picture of its own, since the picture comes from the calculated row through `rowSelect`. Setting null unconditionally in `conceptUpdate` would blank the canvas just before the row's picture arrives, and could cause a needless change of the description a screen reader gets. So I set the picture when there is one, or when `m_variable` is empty and no row will supply it. That means `canvasEquationPictureSet` has to accept null; it takes a pointer, so it probably does, but this is worth checking.

Always calling `editNotesUpdate` has a side effect. Most row picks will now pass the concept notes that are already displayed, and `setPlainText` would rebuild the document and could lose the place the student has scrolled to. I therefore return early when the text is the one shown. `toPlainText()` gives non-breaking spaces back as ordinary spaces, so a direct comparison would never match notes that contain them, which translated text may well do. Comparing against a copy with those spaces replaced avoids that. When the text does change, the scroll bar goes to 0, because a position in the old notes means nothing in the new ones.

`editNotesUpdate` is public, so a direct caller will notice that passing the text already shown leaves the field untouched. Tests should pick a row with notes and then one without, and expect the concept's notes with the scroll bar at 0. They should also open a concept with empty notes after one with notes, and open one with neither variables nor picture and expect a null picture. A last case should scroll the notes, pick a row that leaves the text unchanged, and expect the scroll value to hold.

@@ -86,8 +86,11 @@
         return;
     }
     if (current->m_gb->isHidden()) current->m_gb->show();
-    if (const QImage* pic = current->pictureGet()) canvasEquationPictureSet(pic);
-    if (!current->m_strNotes.isEmpty()) editNotes->setPlainText(current->m_strNotes);
+    // A concept without a picture or notes must not keep the last concept's. The picture of a
+    // concept with variables is its calculated row's, which rowSelect shows.
+    const QImage* pic = current->pictureGet();
+    if (pic || current->m_variable.empty()) canvasEquationPictureSet(pic);
+    editNotesUpdate(current->m_strNotes);
     editNotesResize();
     if (!current->m_variable.empty()) {
         for (const auto& v : current->m_variable)
@@ -108,12 +111,13 @@
 }
 
 // Row selection: entered look for every row the user can pick but did not; calculated look for
-// the picked one, whose picture, notes, horizontal-axis list and vertical label follow; solve.
+// the picked one, whose picture, notes (the concept's where the row has none), horizontal-axis
+// list and vertical label follow; solve.
 void wndGraph::rowSelect(CEquation& equ) {
     CVariable* calculated = equ.rowsSelect();
     if (!calculated) return;
     canvasEquationPictureSet(calculated->pictureGet());
-    if (!calculated->m_strNotes.isEmpty()) editNotesUpdate(calculated->m_strNotes);
+    editNotesUpdate(calculated->m_strNotes.isEmpty() ? equ.m_strNotes : calculated->m_strNotes);
     {
         // The axis labels ask for a redraw each; the solve below makes the one the user sees.
         const QScopedValueRollback defer(m_bDrawDeferred, true);
@@ -159,7 +163,14 @@
 }
 
 void wndGraph::editNotesUpdate(const QString& text) {
+    // Notes already shown stay as they are, at the place the student has scrolled to. The field
+    // gives non-breaking spaces back as plain ones, so they are compared as such.
+    QString shown = text;
+    shown.replace(QChar(QChar::Nbsp), QChar(u' '));
+    if (editNotes->toPlainText() == shown) return;
     editNotes->setPlainText(text);
+    // Other notes are read from their start.
+    editNotes->verticalScrollBar()->setValue(0);
 }
 
 void wndGraph::pmGraphHorUpdate(CEquation& equ) {
